The limits on what `meta.bin` may hold, a client id of 16 bytes or none and a finite running time, are tested here only through `load` and a real file. `decode_file`, which declares those limits, has no tests of its own, and neither does `count_one`, which must stop at its maximum. A regression in either is therefore hard to place or goes unseen. Please cover both directly: what `decode_file` accepts, what it refuses, repeated fields, and counters that reach the maximum, including across save and load. Keep the existing checks.

The stats header declares three ways to read a record. `decode` takes any well-formed message, `decode_file` takes a message that also keeps the limits of a record the daemon writes, and `load` reads the file. The opening comment of these tests speaks only of `decode` and `load`, and it credits the client id check and the running time check to `load`. That matches how the checks are exercised: the cases with bad records belong to `UntrustedFile`, a suite that goes through the disk.

This leaves a gap in diagnosis. `load` probably reads the bytes with a size limit and hands them to `decode_file`, so a failure in `UntrustedFile` can come from the reading, from the size limit or from the record checks. If `decode_file` changed and `load` happened to compensate, nothing here would notice. A direct test on bytes in memory separates these causes.

`count_one` has a similar gap. It is an inline function that adds one only while the counter is below `UINT64_MAX`. The edge is easy to break, because a plain increment gives the same answer for every value that a real counter is likely to hold. Only a test at the very top tells the two apart.

For the refusals I want the same records in both suites, not a second copy of the list. The cases currently stand inside the `::testing::Values` of the `UntrustedFile` instantiation, where another suite cannot reach them. I turn that list into a vector, `kUntrustedRecords`, and feed it to both suites with `::testing::ValuesIn`. The record lines themselves stay as they are, and the only extra include is `<vector>`.

One case does not belong in the shared list. `OverFourKibibytes` is 4097 bytes long, and its only fault is its size. The header states the size rule for `load`, while for `decode_file` it names just the client id and the running time. So I keep that case for `UntrustedFile` alone, under its own instantiation prefix `Size`. Its full test name therefore begins with `Size` instead of `Cases`, which matters only to someone who filters by that name. I deliberately assert nothing about `decode_file` and size.

Take `ClientIdOf15Bytes` as an example. Its bytes are `08 01 12 0F` followed by the last 15 bytes of `kClientId`. Under the present lines it is used only for `UntrustedFile`, so the refusal is seen only from `load`. With the new suite, `UntrustedRecord`, the same bytes must first pass `decode`, which proves that the message is well formed, and must then be refused by `decode_file` with a single, non-empty message.

Refusals alone are not enough, since a `decode_file` that refused everything would pass them. The parameterised `Encode` test is a good place for the opposite direction. It already compares the decoded record with `c.stats`, and its cases keep the limits: each client id is either empty or `kClientId`, and the running times are finite. I therefore ask `decode_file` for the same record from the same bytes.

The malformed messages get the same treatment in `DecodeFails`. The header says that `decode_file` reads the message as `decode` does, so a truncated field or a wrong wire type must not slip through it. I check for one message and for text in it, but I do not require the wording to equal that of `decode`. The header makes no such promise, and pinning it would make the test fail over a harmless change of text.

For the client id limit I prefer a sweep over lengths to a few more named cases. The bytes are the key `12`, one length byte and that many letters, for lengths 0 to 32. These lengths all fit in a single varint byte, so the construction stays simple. Only 0 and 16 may be accepted. That catches a check written as an upper bound, as well as one that refuses a client id field that is present but empty.

The running time needs its accepting edge too. The listed bad values are NaN and both infinities, so a check that used some large threshold instead of finiteness could still refuse them all. I use the smallest positive double, 60.5 and the largest finite double, and each must come back unchanged with the rest of the first-start record.

Repeated fields deserve a test of their own, because the limits meet the last-value rule there. The limits concern the record that was read, so a one-byte client id and a NaN that are both overwritten later should do no harm. In the other order, `kFirstStart` followed by `12 01 CC` ends with a one-byte client id and must be refused. Together the two directions show that the final record is what gets checked.

For `count_one` I start from a record whose `boot_count` is 0, whose `trigger_count` is 41 and whose `profile_switch_count` is `UINT64_MAX - 1`. After one call on each, they must be 1, 42 and `UINT64_MAX`, and comparing the whole record shows that no other field moved. A second test calls the function twice at `UINT64_MAX` and expects the value to stay, where a plain increment would give 0 and then 1.

The counter also has to survive the file, since the point of stopping at the maximum is that a daemon's count never starts again from zero. I save a `boot_count` of 18446744073709551614 and run three rounds of load, count and save. The first round reaches 18446744073709551615, and the next two must leave it there. After that the loaded record must equal one with the maximum, so the largest value is checked through both the encoder and the file.

The opening comment needs to follow. It should say that the two record limits are those of `decode_file`, that `load` keeps them as well and adds the size limit, and that `count_one` stops at its maximum. I considered testing all of this only through `MetaFile`, which already has the temporary home, but that would repeat the present weakness. The memory-only suites need no folder and point straight at the function that fails, while the disk suite remains to show that `load` applies the same limits.

@@ -2,9 +2,11 @@
  * Tests the binary stats record: encoding to bytes, decoding back, and the meta.bin file that save
  * writes and load reads beside the configuration. Encoding leaves out zero fields, so an empty
  * record gives no bytes. Decoding accepts fields in any order, keeps the last value of a repeated
- * field and skips unknown fields. load adds checks that decode lacks: a 16-byte client id, a
- * finite running time and a file of at most 4096 bytes. MetaFile tests run under a temporary home
- * and count the folder's entries to show that save leaves no temporary file.
+ * field and skips unknown fields. decode_file adds two checks that decode lacks: a client id of 16
+ * bytes or none, and a finite running time. load keeps both and also refuses a file of more than
+ * 4096 bytes, so the bad records are tried in memory and on the disk. count_one stops at the
+ * largest value. MetaFile tests run under a temporary home and count the folder's entries to show
+ * that save leaves no temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "cfg.h"
 #include "os.h"
@@ -68,6 +71,10 @@
     auto back = stats::decode(c.bytes);
     ASSERT_TRUE(back) << back.error().debug();
     EXPECT_EQ(*back, c.stats);
+    // Each of these records keeps the limits of meta.bin, so decode_file must give it back too.
+    auto content = stats::decode_file(c.bytes);
+    ASSERT_TRUE(content) << content.error().debug();
+    EXPECT_EQ(*content, c.stats);
 }
 
 // A -0.0 running time is written like 0.0, as nothing. UINT64_MAX takes a ten-byte varint.
@@ -132,6 +139,14 @@
     auto s = stats::decode(GetParam().bytes);
     ASSERT_FALSE(s);
     // Each failure is a single message with no outer context.
+    ASSERT_EQ(s.error().chain.size(), 1u);
+    EXPECT_FALSE(s.error().message().empty());
+}
+
+TEST_P(DecodeFails, AsFileContentToo) {
+    // decode_file reads a message as decode does, so the same bytes must not pass through it.
+    auto s = stats::decode_file(GetParam().bytes);
+    ASSERT_FALSE(s);
     ASSERT_EQ(s.error().chain.size(), 1u);
     EXPECT_FALSE(s.error().message().empty());
 }
@@ -165,6 +180,24 @@
     EXPECT_FALSE(stats::decode(bytes));
 }
 
+TEST(CountOne, AddsOneBelowTheMaximum) {
+    Stats s = record(1, kClientId, 0, 0.0, {0, 41, 0, 0, 0, UINT64_MAX - 1});
+    stats::count_one(s.boot_count);
+    stats::count_one(s.trigger_count);
+    stats::count_one(s.profile_switch_count);
+    // The last step up to the maximum is still taken, and no other field moves.
+    EXPECT_EQ(s, record(1, kClientId, 1, 0.0, {0, 42, 0, 0, 0, UINT64_MAX}));
+}
+
+TEST(CountOne, StaysAtTheMaximum) {
+    uint64_t counter = UINT64_MAX;
+    // A plain increment would wrap to 0 here, and to 1 on the second call.
+    stats::count_one(counter);
+    EXPECT_EQ(counter, UINT64_MAX);
+    stats::count_one(counter);
+    EXPECT_EQ(counter, UINT64_MAX);
+}
+
 class MetaFile : public ::testing::Test {
 protected:
     TempHome home;
@@ -197,6 +230,21 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(MetaFile, ACounterAtTheMaximumStaysThereAcrossSaves) {
+    ASSERT_TRUE(stats::save(record(1, kClientId, UINT64_MAX - 1)));
+    // The first round reaches the maximum; the next two must neither wrap nor lose it.
+    for (int round = 0; round < 3; ++round) {
+        auto s = stats::load();
+        ASSERT_TRUE(s) << s.error().debug();
+        stats::count_one(s->boot_count);
+        EXPECT_EQ(s->boot_count, UINT64_MAX);
+        ASSERT_TRUE(stats::save(*s));
+    }
+    auto back = stats::load();
+    ASSERT_TRUE(back) << back.error().debug();
+    EXPECT_EQ(*back, record(1, kClientId, UINT64_MAX));
+}
+
 TEST_F(MetaFile, UnknownFieldsLoadAndAreGoneAfterTheNextSave) {
     write_bytes(file(), hex("08 01 6A 03 61 62 63 18 02"));
     auto s = stats::load();
@@ -249,15 +297,66 @@
 // 22 bytes: 4 leading bytes, the 16-byte client id and 2 trailing bytes.
 const std::string kFirstStart = hex("08 01 12 10") + kClientId + hex("18 01");
 
-// The last case adds a 3-byte unknown-field header and 4072 bytes for 4097 in all, one over the
-// limit.
-INSTANTIATE_TEST_SUITE_P(Cases, UntrustedFile, ::testing::Values(
+// Records that decode takes but that break a limit of meta.bin. One suite reads them from memory,
+// the other from the disk.
+const std::vector<BadCase> kUntrustedRecords = {
     BadCase{"ClientIdOf15Bytes", hex("08 01 12 0F") + kClientId.substr(1)},
     BadCase{"ClientIdOf17Bytes", hex("08 01 12 11 00") + kClientId},
     BadCase{"ClientIdOf100Kilobytes", hex("08 01 12 A0 8D 06") + std::string(100000, 'x')},
     BadCase{"NaNRunningTime", kFirstStart + running_time(std::numeric_limits<double>::quiet_NaN())},
     BadCase{"InfiniteRunningTime", kFirstStart + running_time(std::numeric_limits<double>::infinity())},
     BadCase{"NegativeInfiniteRunningTime", kFirstStart + running_time(-std::numeric_limits<double>::infinity())},
+};
+
+class UntrustedRecord : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(UntrustedRecord, IsRefusedAsFileContent) {
+    // Each case must decode, so the refusal comes from the checks that decode_file adds.
+    ASSERT_TRUE(stats::decode(GetParam().bytes)) << "a valid message";
+    auto s = stats::decode_file(GetParam().bytes);
+    ASSERT_FALSE(s);
+    ASSERT_EQ(s.error().chain.size(), 1u);
+    EXPECT_FALSE(s.error().message().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UntrustedRecord, ::testing::ValuesIn(kUntrustedRecords),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DecodeFile, TakesAClientIdOfSixteenBytesOrNone) {
+    // Lengths up to 32 fit in the one length byte that follows the key.
+    for (size_t length = 0; length <= 32; ++length) {
+        const std::string bytes = hex("12") + static_cast<char>(length) + std::string(length, 'x');
+        EXPECT_EQ(stats::decode_file(bytes).has_value(), length == 0 || length == 16)
+            << "length " << length;
+    }
+}
+
+TEST(DecodeFile, TakesFiniteRunningTimesUpToTheLargest) {
+    for (double seconds : {std::numeric_limits<double>::denorm_min(), 60.5,
+                           std::numeric_limits<double>::max()}) {
+        auto s = stats::decode_file(kFirstStart + running_time(seconds));
+        ASSERT_TRUE(s) << s.error().debug();
+        EXPECT_EQ(*s, record(1, kClientId, 1, seconds));
+    }
+}
+
+TEST(DecodeFile, ChecksTheLastValueOfARepeatedField) {
+    // A short client id and a NaN do no harm when good values follow them.
+    auto s = stats::decode_file(hex("12 01 CC") +
+                                running_time(std::numeric_limits<double>::quiet_NaN()) +
+                                kFirstStart + running_time(60.5));
+    ASSERT_TRUE(s) << s.error().debug();
+    EXPECT_EQ(*s, record(1, kClientId, 1, 60.5));
+    // In the other order the short client id is the one that counts.
+    EXPECT_FALSE(stats::decode_file(kFirstStart + hex("12 01 CC")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UntrustedFile, ::testing::ValuesIn(kUntrustedRecords),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The size limit belongs to load, so this case is for the disk only. It adds a 3-byte
+// unknown-field header and 4072 bytes for 4097 in all, one over the limit.
+INSTANTIATE_TEST_SUITE_P(Size, UntrustedFile, ::testing::Values(
     BadCase{"OverFourKibibytes", kFirstStart + hex("6A E8 1F") + std::string(4072, 'x')}),
     [](const auto& info) { return std::string(info.param.name); });
 
